The FAIL_TIMES setting, which makes the first n runs fail as if the line were down, is handled in the middle of main, where one run's outcome is tested twice before the transfer begins. That obscures the choice between failing, receiving and sending. Make this decision easy to read on its own, with the same statuses, failure counter and transfers as today.

The FAIL_TIMES logic in main does two jobs at once. It works out whether this run is one of the failing ones, and it applies the consequence by setting status to "0105". It keeps the answer in a mutable flag, down, which starts as false and is assigned inside a nested block. That flag is then tested once to write the counter and set the status, and again to open an if branch that holds only a comment. A reader has to follow it through both levels to see that a failing run moves nothing. The name z_tcp-standin.failures is also spelled out twice, once for reading and once for writing, and the two must agree for the counting to work.

I want the question "is the line down for this run?" to be a function in the anonymous namespace, next to Trace. LineIsDown takes the text of the setting, returns false early when it is empty or when enough runs have failed, and otherwise counts the run and returns true. The file name then lives in one local constant. In main, the call becomes the first condition of the existing chain, and the branch that was empty now sets the status. I could merely merge the two tests of down inside main, but the counter handling would still sit between the declarations and the transfer. The function takes the value rather than the setting lambda, because it needs nothing else from the profile.

With FAIL_TIMES=2 and a counter file containing 1, the present lines read failed as 1, find 1 < 2, write 2, set status to "0105" and enter the empty branch. The new lines read 1, pass the check failed >= 2, write 2 and return true, so main sets "0105" and skips the transfer. On the next run failed is 2: today down stays false, and in the new form the function returns false without touching the counter, so a request with mode "1" goes on to the receive branch either way.

The comparison is turned round, so the boundary deserves care: the negation of failed < n is failed >= n, and equality must mean that the line works again. FAIL_TIMES=0 is not empty, but 0 >= 0 holds, so no run fails, as now. The counter is still read before the setting is converted, and a value that std::stol rejects still throws. The status is assigned after the counter is written, also as now, and it still overrides whatever STATUS asked for.

The function has a side effect despite its name, so its comment has to say that a failing run is counted, and main must call it only once. A test should pin down a sequence of runs with FAIL_TIMES=2: two that give 0105 and move no file, then a third that transfers normally and leaves the counter at 2. A run without the setting should create no counter file.

@@ -56,6 +56,18 @@
   if (!file.empty()) std::ofstream(file, std::ios::app) << what << " " << serial << "\n";
 }
 
+// FAIL_TIMES=n: the first n runs fail before anything is received (a line that
+// is down), counted in z_tcp-standin.failures. Returns true when this run is
+// one of them, and counts it.
+bool LineIsDown(const std::string& failTimes) {
+  if (failTimes.empty()) return false;
+  const fs::path counter = "z_tcp-standin.failures";
+  const long failed = std::atol(Read(counter).c_str());
+  if (failed >= std::stol(failTimes)) return false;
+  std::ofstream(counter, std::ios::trunc) << failed + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +100,8 @@
   std::string status = setting("STATUS").empty() ? "0000" : setting("STATUS");
   long count = 0;
   std::error_code ec;
-  // FAIL_TIMES=n: the first n runs fail with status 0105 before anything is
-  // received (a line that is down), counted in z_tcp-standin.failures.
-  bool down = false;
-  if (!setting("FAIL_TIMES").empty()) {
-    const long failed = std::atol(Read("z_tcp-standin.failures").c_str());
-    down = failed < std::stol(setting("FAIL_TIMES"));
-    if (down) {
-      std::ofstream("z_tcp-standin.failures", std::ios::trunc) << failed + 1;
-      status = "0105";
-    }
-  }
-  if (down) {
-    // the line is down: nothing moves
+  if (LineIsDown(setting("FAIL_TIMES"))) {
+    status = "0105";  // nothing moves
   } else if (mode == "1" || mode == "3") {
     if (fs::is_regular_file(sentDir / key, ec) && !receiveFile.empty()) {
       const std::string bytes = Read(sentDir / key);
